The driving tests pin too little of what the harvester promises. Only the first wheel is looked at, the stick is always set as an axis and never dragged by a finger, and nothing is tried close to the two dead-band limits. The moves only use stands at the scene root, where local and world pose are the same. Please cover these cases, along with the desired heading outlasting the stick, a move still running half a second in, and a press on the locked stick being refused. A mistake in any of these would currently go unnoticed.

The wheel checks are the clearest weakness. The helper `wheel()` returns the local rotation of `rotationObjects[0]`, and both the untouched-stick case and the full-stick case build on it. If the controller turned the first wheel and forgot the rest, both cases would still pass. The full-stick case also measures only an angle, so 20 degrees about the wrong axis would pass as well, although the controller's header says the wheels spin about their own x axis.

I replace that helper with `wheels()`, which returns the local rotation of each entry in `rotationObjects`. The untouched-stick case then compares two whole vectors, which needs no loop because both the vector and the quaternion have equality. Keeping `wheel()` beside it would leave two ways to ask the same question, and the weaker one would have no remaining use.

In the full-stick case I take the rotations before the step and after it, and examine each wheel separately. The relative turn is `glm::inverse(before[i]) * after[i]`, the same formula the single-wheel check uses. Its angle must be 20 degrees within the same 0.01 tolerance, and the x component of its axis must have magnitude 1. I take the absolute value because neither the present check nor the header settles which way the wheels roll. The loop would pass on an empty list, so I also require at least one wheel, and the streamed index says which wheel failed.

The dead bands come next. The present band case pushes the stick to 0.3, so m is 0.09, which lies well between the limits of 0.01 and 0.15 named in its comment. If the outer limit were wrongly set to 0.10, that case would still pass, because 0.09 is below 0.10 too. The untouched-stick case has m at 0 and says nothing about where the inner limit lies.

I therefore add a case with three deflections close to the limits. A stick of 0.09 gives m = 0.0081, which must leave the pose alone. A stick of 0.38 gives 0.1444, which must not drive. A stick of 0.4 gives 0.16, which must make the body dynamic and move it forward. With the outer limit wrongly at 0.10, the 0.38 push would start driving and the new case would fail.

The first of those three values needs a caveat. The joystick has a dead zone of its own, 0.1 by default, so a deflection of 0.09 probably never reaches the controller as anything but zero. The check still states what the player gets, a harvester that ignores a slight nudge, but it does not isolate the controller's inner limit, and the comment there should say so. For the 0.4 push I only require a positive forward velocity, because nothing here tells me whether the speed also scales with deflection.

Next is the source of the input. These cases set the stick through `push`, which calls `set_axis_input`, the stand-in for a keyboard or game pad. On a phone the player drags a finger. The joystick's header says a drag gives the finger's offset from the centre divided by `handle_range`, so a finger exactly one range above the press point must drive just as the axis value (0, 1) does.

The drag case starts with a press that does not move, which must leave the harvester kinematic. It then moves the finger up by `handle_range` and expects twice `forwardSpeed` along z, as the full-axis case does. Finally it moves the finger to twice the range. The stick's centre is pulled along behind it, so the deflection stays at full length and the speed must not rise. I read `handle_range` from the stick instead of writing 120, because the scene may set another value. I do set `move_threshold` to 1, because a smaller value would pull the centre along before the finger reached full range.

The controller also exposes `direction`, documented as unit length, level, and kept while the stick rests near its centre. I check it with the stick at (0.18, 0.24), which has length 0.3 and lies in the band that only turns. Normalised, that gives (0.6, 0, 0.8), so the case shows that a light push asks for a full-length heading and that both stick axes take part. After the stick goes back to zero for five steps, the field must be exactly what it was. Checking `direction` is safer than waiting for the body to finish turning, because the number of steps a turn takes at light deflection is not something I want to assume.

For the moves, the important gap is the kind of target. `MoveHarvesterRoutine` is documented to take the target's local position as a world position, but its world rotation as the rotation. With a stand at the scene root the two readings are identical, so a routine that used the world position would still satisfy a root-level check. The mixed rule is unusual enough that somebody could easily tidy it away.

The new move case puts the stand under a base at (3, 1, 2), turned 90 degrees about y, with local position (8, 5.12, -4.78) and a local yaw of 20 degrees. The stand's world position is then about (-1.78, 6.12, -6) and its world yaw is 110 degrees. The harvester must end at (8, 5.12, -4.78) facing 110 degrees. A routine reading the world position would miss by several units, and one reading the local rotation would give a quaternion dot product of about 0.71 instead of 1. I assert beforehand that local and world position lie more than one unit apart, so a later change to the base cannot quietly make the case meaningless.

The existing locking move checks that the routine is running right after it starts and finished after 40 frames, which is two thirds of a second at the default frame time. A routine that ended after a tenth of a second would pass. I split the 40 frames into 30 and 10 and check in between. Thirty frames are 0.5 s, short of the documented 0.6 s, so the move must still be running. The total stays at 40 frames, so the later checks see the same moment as today.

In the locked state that case already confirms that the `Image` is disabled and the background hidden. What matters to the player is that touching the screen does nothing, and the joystick promises to refuse a press while its `Image` is disabled. One `pointer_down` followed by a check of `dragging()` states that directly, and the steps that follow then also show that the harvester stays on the stand after a press.

I considered shared helpers for building stands and starting moves, but that would mean rewriting move cases that read well as they are, so I leave them in place and keep the new setup local to its case. Apart from `wheels()` the fixture stays as it is, and the only new header is `<vector>`. No expectation is loosened, and the new ones rest on the documented behaviour of the controller and joystick or on limits the present cases already state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "game/flow/references.h"
 #include "game/harvester/harvester_manager.h"
@@ -32,19 +33,24 @@
   void push(Vec2 axis) { stick->set_axis_input(axis); }
   void steps(int n) { test::step_frames(*world, n, kStep); }
   Transform& body() { return harvester->transform(); }
-  Quat wheel() { return controller->rotationObjects[0]->local_rotation(); }
+  /// The local rotation of every wheel, in the controller's order.
+  std::vector<Quat> wheels() {
+    std::vector<Quat> rotations;
+    for (Ref<Transform>& wheel : controller->rotationObjects) rotations.push_back(wheel->local_rotation());
+    return rotations;
+  }
 };
 
 TEST(Drive, AnUntouchedStickLeavesTheHarvesterKinematicAndStill) {
   Drive d;
   const Vec3 position = d.body().position();
   const Quat heading = d.body().rotation();
-  const Quat wheel = d.wheel();
+  const std::vector<Quat> wheels = d.wheels();
   d.steps(10);
   EXPECT_TRUE(d.controller->rb->is_kinematic());
   EXPECT_EQ(d.body().position(), position);
   EXPECT_EQ(d.body().rotation(), heading);
-  EXPECT_EQ(d.wheel(), wheel);
+  EXPECT_EQ(d.wheels(), wheels);
 }
 
 TEST(Drive, BetweenTheTwoBandsItTurnsOnTheSpot) {
@@ -58,10 +64,32 @@
   EXPECT_GT(d.body().forward().x, 0.2f) << "it turned toward the stick";
 }
 
+TEST(Drive, CloseToTheLimitsOfTheBandsItKeepsStillThenHoldsThenDrives) {
+  Drive d;
+  const Vec3 position = d.body().position();
+  const Quat heading = d.body().rotation();
+  // m = 0.09² = 0.0081: not past 0.01 (and inside the joystick's own default dead zone).
+  d.push({0.09f, 0.0f});
+  d.steps(10);
+  EXPECT_TRUE(d.controller->rb->is_kinematic());
+  EXPECT_EQ(d.body().position(), position);
+  EXPECT_EQ(d.body().rotation(), heading);
+  // m = 0.38² = 0.1444: not past 0.15.
+  d.push({0.0f, 0.38f});
+  d.steps(10);
+  EXPECT_TRUE(d.controller->rb->is_kinematic());
+  EXPECT_EQ(d.body().position(), position);
+  // m = 0.4² = 0.16: past 0.15.
+  d.push({0.0f, 0.4f});
+  d.steps(1);
+  EXPECT_FALSE(d.controller->rb->is_kinematic());
+  EXPECT_GT(d.controller->rb->velocity().z, 0.0f);
+}
+
 TEST(Drive, FullStickAheadDrivesAtTwiceTheSpeedAndTurnsTheWheels) {
   Drive d;
   d.push({0.0f, 1.0f});  // the harvester already faces +z
-  const Quat wheel = d.wheel();
+  const std::vector<Quat> before = d.wheels();
   const Vec3 start = d.body().position();
   d.steps(1);
   EXPECT_FALSE(d.controller->rb->is_kinematic());
@@ -71,11 +99,35 @@
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
   EXPECT_NEAR(v.z, expected.z, 1e-3f);
   // 1000 degrees a second at full stick: 20 degrees in a 0.02 s step.
-  const float turned = glm::degrees(glm::angle(glm::inverse(wheel) * d.wheel()));
-  EXPECT_NEAR(turned, 20.0f, 0.01f);
+  const std::vector<Quat> after = d.wheels();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Quat turn = glm::inverse(before[i]) * after[i];
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 20.0f, 0.01f) << "wheel " << i;
+    EXPECT_NEAR(std::abs(glm::axis(turn).x), 1.0f, 1e-3f) << "wheel " << i << ": about its own x axis";
+  }
   d.steps(49);
   EXPECT_NEAR(d.body().position().z - start.z, 2.0f * d.controller->forwardSpeed * 1.0f, 0.05f)
       << "a second of driving";
+}
+
+TEST(Drive, AFingerDraggedToTheFullRangeDrivesLikeTheFullAxis) {
+  Drive d;
+  d.stick->move_threshold = 1.0f;  // the centre stays where the finger pressed, up to the full range
+  const Vec2 press{540.0f, 600.0f};
+  const Vec2 range{0.0f, d.stick->handle_range};
+  d.stick->pointer_down(press);
+  d.steps(1);
+  EXPECT_TRUE(d.controller->rb->is_kinematic()) << "a press alone asks for nothing";
+  d.stick->pointer_move(press + range);
+  d.steps(1);
+  EXPECT_FALSE(d.controller->rb->is_kinematic());
+  EXPECT_NEAR(d.controller->rb->velocity().z, 2.0f * d.controller->forwardSpeed, 1e-3f);
+  d.stick->pointer_move(press + 2.0f * range);
+  d.steps(1);
+  EXPECT_NEAR(d.controller->rb->velocity().z, 2.0f * d.controller->forwardSpeed, 1e-3f)
+      << "no faster past the range";
 }
 
 TEST(Drive, AtARightAngleItStartsNearPointFiveNineAndSpeedsUpAsItTurns) {
@@ -104,6 +156,20 @@
   EXPECT_NEAR(d.body().up().y, 1.0f, 1e-3f);
 }
 
+TEST(Drive, TheDesiredHeadingIsUnitLengthAndLevelAndOutlastsTheStick) {
+  Drive d;
+  // Length 0.3: enough to turn, not to drive.
+  d.push({0.18f, 0.24f});
+  d.steps(1);
+  const Vec3 wanted = d.controller->direction;
+  EXPECT_NEAR(wanted.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(wanted.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(wanted.z, 0.8f, 1e-5f);
+  d.push({0.0f, 0.0f});
+  d.steps(5);
+  EXPECT_EQ(d.controller->direction, wanted) << "kept once the stick is back at its centre";
+}
+
 TEST(Drive, ASpeedChangeTakesEffectAtTheNextStepAfterGetSpeed) {
   Drive d;
   d.push({0.0f, 1.0f});
@@ -127,13 +193,17 @@
 
   d.controller->start_routine(d.controller->MoveHarvesterRoutine(&stand, true));
   EXPECT_TRUE(d.controller->isCoroutineRunning);
-  test::step_frames(*d.world, 40);
+  test::step_frames(*d.world, 30);
+  EXPECT_TRUE(d.controller->isCoroutineRunning) << "half a second into a move of 0.6 s";
+  test::step_frames(*d.world, 10);
   EXPECT_FALSE(d.controller->isCoroutineRunning);
   EXPECT_EQ(d.body().position(), stand.local_position());
   EXPECT_NEAR(std::abs(glm::dot(d.body().rotation(), stand.rotation())), 1.0f, 1e-5f);
   EXPECT_FALSE(d.controller->joystick) << "locked: the stick stays away";
   EXPECT_FALSE(d.stick->object().get<Image>()->enabled());
   EXPECT_FALSE(d.stick->transform().child(0).object().active_self());
+  d.stick->pointer_down({540.0f, 600.0f});
+  EXPECT_FALSE(d.stick->dragging()) << "a press does not bring the stick back";
   test::step_frames(*d.world, 5);
   EXPECT_TRUE(d.controller->rb->is_kinematic());
   EXPECT_EQ(d.body().position(), stand.local_position()) << "a locked harvester does not drive";
@@ -149,6 +219,22 @@
   EXPECT_TRUE(GameplayCamera::Instance()->follow);
 }
 
+TEST(Drive, AMoveTakesTheTargetsLocalPositionAndItsWorldRotation) {
+  Drive d;
+  Transform& base = d.world->create("Stand base").transform();
+  base.set_position_and_rotation({3.0f, 1.0f, 2.0f}, euler({0, 90, 0}));
+  Transform& stand = d.world->create("Stand", &base).transform();
+  stand.set_local_position({8.0f, 5.12f, -4.78f});
+  stand.set_local_euler_angles({0, 20, 0});
+  // Local and world position must lie apart, or the checks below could not tell which was used.
+  ASSERT_GT(glm::distance(stand.position(), stand.local_position()), 1.0f);
+
+  d.controller->start_routine(d.controller->MoveHarvesterRoutine(&stand, true));
+  test::step_frames(*d.world, 40);
+  EXPECT_EQ(d.body().position(), stand.local_position());
+  EXPECT_NEAR(std::abs(glm::dot(d.body().rotation(), stand.rotation())), 1.0f, 1e-5f);
+}
+
 TEST(Drive, ASecondMoveWhileOneRunsChangesNothing) {
   Drive d;
   Transform& stand = d.world->create("Stand").transform();
